Linear autoscaling is of little use for values that lie close together far from zero. With an extent of 1000 to 1000.1 it returns the range 900 to 1100, so the curve looks flat. Data that would fill less than a tenth of the rounded range should get a range and step that suit their spread. Values that differ only by floating-point noise should be treated like equal values. A zero-width linear range around a very large value, such as 1e17, should still open to a real width. Other data should keep today's results.

The linear half of `autoscale` pads the data by an eighth of their spread `d` on each side and then rounds each end. The rounding units, `pl` and `ph`, are powers of ten taken from the magnitude of `low` and `high`. Nothing compares those units with `d`. When the data sit far from zero and close together, the unit can be many times larger than the whole spread, and the rounding then decides the range instead of the data.

An extent of 1000 to 1000.1 shows this. Padding gives 999.9875 and 1000.1125. The low end is just under 1000, so `pl` is 10, while `ph` is 100. The ends are rounded to 990 and 1100, and `step` starts at 100. Only one whole step fits, so the loop never doubles it. The final rounding to multiples of `step` then gives 900 to 1100. Data with a spread of 0.1 end up on a range 200 wide.

The mirrored extent, -1000.1 to -1000, fares no better and is not even symmetric. There `pl` is 100 and `ph` is 10, the first rounding gives -1100 to -990, and the step doubles once to 20. The result is -1100 to -980. Time stamps in seconds hit the same problem: near 1.7e9 the unit is 1e8, so a minute of samples is invisible on the axis.

The most direct cure would be to derive the unit from the spread in every case. I don't want that, because it would move the ranges of ordinary data as well, and callers and saved expectations probably rely on those. Instead I keep the present rounding as the first pass and look at its result. Only when the data would fill less than a tenth of the rounded range does a second rounding replace it. An extent of 100 to 105, for example, gets 90 to 110 today. The data fill a quarter of that, so the range stays.

The second pass starts from the padded ends, not from the ends that were already rounded. It takes its unit from the padded spread, again a tenth of the decade that holds the number, and then doubles it by the same rule as today. For 1000 to 1000.1 the padded spread is 0.125 and the unit is 0.01. Twelve whole units fit, which is more than ten, so the step becomes 0.02. The ends are rounded to 999.98 and 1000.12. The negative extent gives -1000.12 to -999.98 with the same step.

I considered switching the second pass to steps of 1, 2 and 5, which are easier to read than 4 or 8. That would leave two step progressions in one function, and the choice between them would depend on how narrow the data are. Keeping the doubling means both passes can share one helper, `round_out`, which holds the loop, the outward rounding and the finiteness checks. A change of progression would be a separate decision that affects all linear ranges.

The doubling rule also bounds the quality of the new result. If the step was doubled, at least eleven of the previous step fitted, so the final step is at most the padded spread divided by 5.5. Each end moves by less than one step. The range is therefore less than about 1.71 times `d`, which means the data fill more than half of it. It is also always narrower than the range it replaces.

There is a lower limit to what the spread can mean. Two computations of the same quantity often differ in the last bits, and a range zoomed to that difference would show noise. The step would also approach the spacing of doubles. So I replace the test `d == 0.0` with a comparison against 1e-12 of the larger magnitude, and such data take the existing branch that opens a tenth on either side. At zero both sides of the comparison are 0, so an extent of 0 to 0 still enters the branch and gets its spread of 2.0.

That limit also keeps the second pass numerically sound. With a relative spread above 1e-12, a step is at least about 1e-13 of the value, which is several hundred times the spacing of doubles there. The quotient `low / step` stays near 1e13 at most, well within the integers that a double holds exactly. The padding is also hundreds of spacings wide, so the product after `std::floor` or `std::ceil` cannot cut off a data value.

The extremes of double need some care. Near the top, the difference of two finite ends can overflow, and an infinite width would make wide data look narrow. I therefore compare halved quantities. Near the bottom, the unit of a tiny spread can underflow to zero. `round_out` refuses such a step and leaves its output alone, so the first rounding still stands and `autoscale` keeps returning true. The caller's `AutoRange` is written only on success on the linear path, as it is now.

`linear_bounds` has a related gap. It promises a range of non-zero width, and for equal ends it subtracts and adds 0.5. At 1e17 neighbouring doubles are 16 apart, so both operations return 1e17 and the width stays zero. The fraction of 1e17 along that range is then 0 divided by 0, and `clamp_fraction` turns the NaN into 0.0. At 5 the same kind of range puts its value at 0.5.

The remedy is a half width that grows with the value. Below 2^52 it remains 0.5, so smaller ranges open to one unit as they do today. From there on it is the magnitude times `DBL_EPSILON`, which is between one and two spacings. For 1e17 the bounds become 1e17 - 16 and 1e17 + 16, and the value lies at 0.5. At the largest finite double one side has no room, so I hold the ends at `DBL_MAX` and open the range on the other side only.

Log ranges stay as they are. Their `autoscale` branch rounds to whole decades with a step of 1.0, and a finer range there would need steps that this result does not express. One thing outside this logic still has to be checked: tick labels need enough digits to tell 999.98 from 1000.00. The label precision is probably a setting of the axis, so I don't try to influence it from here.

Tests should pin both narrow extents with their ends and step, using a tolerance because 0.02 is not exact. The `Extent` needs a starting range that covers the data, such as 0 to 2000, because its low end starts at the current maximum. I would also pin 100 to 105 at 90 to 110, to guard the unchanged side of the threshold. A pair such as 1000 and 1000 plus 1e-10 should give the same range as 1000 alone. For `Range`, equal ends of 1e17 should give a fraction of 0.5, and equal ends of `DBL_MAX` should give finite, distinct values at fractions 0 and 1.

@@ -12,6 +12,13 @@
 constexpr double pixel_limit = 1 << 26;
 // A fraction far outside the range is held here, so pixel arithmetic stays finite.
 constexpr double fraction_limit = 1.0e6;
+// A linear range is rounded to a step of which at most this many fit between its ends.
+constexpr double max_steps = 10.0;
+// Data that fill less than this share of their rounded range are rounded again, with a
+// unit that suits their spread.
+constexpr double narrow_share = 0.1;
+// A spread up to this part of the values' magnitude is taken for rounding noise.
+constexpr double noise_ratio = 1.0e-12;
 
 double
 clamp_pixel (double value)
@@ -25,6 +32,20 @@
   return value;
 }
 
+// A tenth of the decade that holds `value`: the unit a number of that size is rounded to.
+// Zero or not finite when the value has no such decade.
+double
+decade_unit (double value)
+{
+  return std::pow (10.0, std::floor (std::log10 (std::fabs (value))) - 1.0);
+}
+
+bool
+usable_unit (double unit)
+{
+  return unit > 0.0 && std::isfinite (unit);
+}
+
 double
 clamp_fraction (double f)
 {
@@ -37,6 +58,17 @@
   return f;
 }
 
+// Half the width that a single value is opened to: half a unit, or more where doubles lie
+// too far apart for half a unit to make a difference.
+double
+half_unit (double value)
+{
+  // From 2^52 on, neighbouring doubles are at least one unit apart; the product is then
+  // between one and two times their distance.
+  double spacing = std::fabs (value) * DBL_EPSILON;
+  return spacing < 1.0 ? 0.5 : spacing;
+}
+
 // The linear range actually used: finite and of non-zero width.
 void
 linear_bounds (double min, double max, double *lo, double *hi)
@@ -46,8 +78,10 @@
     max = std::isfinite (max) ? max : min + 1.0;
   }
   if (min == max) {
-    min -= 0.5;
-    max += 0.5;
+    double half = half_unit (min);
+    // At the largest finite doubles one side has no room; the other still opens.
+    min = std::fmax (min - half, -DBL_MAX);
+    max = std::fmin (max + half, DBL_MAX);
   }
   *lo = min;
   *hi = max;
@@ -66,6 +100,37 @@
     *hi += 0.5;
   }
   return true;
+}
+
+// Doubles `step` until at most `max_steps` whole ones fit between the ends, then moves
+// the ends out to multiples of it. Returns false, and leaves `out` alone, when that does
+// not give a finite range of non-zero width.
+bool
+round_out (double low, double high, double step, AutoRange *out)
+{
+  if (!usable_unit (step))
+    return false;
+  // Doubling halves the count each time, so this ends within a few thousand rounds
+  // even for the widest finite ranges.
+  for (int guard = 0; guard < 4096 && std::floor ((high - low) / step) > max_steps; ++guard)
+    step *= 2.0;
+  low = std::floor (low / step) * step;
+  high = std::ceil (high / step) * step;
+
+  if (!std::isfinite (low) || !std::isfinite (high) || !std::isfinite (step) || !(high > low))
+    return false;
+  out->low = low;
+  out->high = high;
+  out->step = step;
+  return true;
+}
+
+// True when data of the given spread would fill too little of the range to be readable.
+bool
+swamps (const AutoRange &range, double spread)
+{
+  // Halved, so that ends near the limits of double cannot overflow the difference.
+  return spread * 0.5 < narrow_share * (range.high * 0.5 - range.low * 0.5);
 }
 
 } // namespace
@@ -144,6 +209,9 @@
     high_ = value;
 }
 
+// A log range is rounded out to whole decades. A linear one is padded by an eighth of the
+// data's spread and rounded by the size of its ends; where that unit swamps data lying
+// close together far from zero, it is rounded by the size of the spread instead.
 bool
 autoscale (const Extent &extent, Scale scale, AutoRange *out)
 {
@@ -171,8 +239,9 @@
   }
 
   double d = high - low;
-  if (d == 0.0) {
-    // One value, or all values equal: open a range of a tenth on either side.
+  if (d <= noise_ratio * std::fmax (std::fabs (low), std::fabs (high))) {
+    // One value, or all values equal but for rounding noise: open a range of a tenth on
+    // either side.
     d = low == 0.0 ? 2.0 : std::fabs (low) * 0.2;
     low -= d * 0.5;
     high += d * 0.5;
@@ -186,26 +255,19 @@
   if (high == 0.0)
     high = 0.125 * d;
 
-  double pl = std::pow (10.0, std::floor (std::log10 (std::fabs (low))) - 1.0);
-  double ph = std::pow (10.0, std::floor (std::log10 (std::fabs (high))) - 1.0);
-  if (!(pl > 0.0) || !(ph > 0.0) || !std::isfinite (pl) || !std::isfinite (ph))
-    return false;
-  low = std::floor (low / pl) * pl;
-  high = std::ceil (high / ph) * ph;
-
-  double step = ph;
-  // Doubling halves the count each time, so this ends within a few thousand rounds
-  // even for the widest finite ranges.
-  for (int guard = 0; guard < 4096 && std::floor ((high - low) / step) > 10.0; ++guard)
-    step *= 2.0;
-  low = std::floor (low / step) * step;
-  high = std::ceil (high / step) * step;
-
-  if (!std::isfinite (low) || !std::isfinite (high) || !std::isfinite (step) || !(high > low))
-    return false;
-  out->low = low;
-  out->high = high;
-  out->step = step;
+  double pl = decade_unit (low);
+  double ph = decade_unit (high);
+  if (!usable_unit (pl) || !usable_unit (ph))
+    return false;
+  AutoRange rounded;
+  if (!round_out (std::floor (low / pl) * pl, std::ceil (high / ph) * ph, ph, &rounded))
+    return false;
+
+  // The padded ends are still at hand, so the second rounding starts from the data. If
+  // the spread is too small to have a unit, the first rounding stands.
+  if (swamps (rounded, d))
+    round_out (low, high, decade_unit (high - low), &rounded);
+  *out = rounded;
   return true;
 }
 
